The prison lobby look checks cope badly with a scene that has lost a piece they look at. If the round screen's camera is missing, the check that the lobby is drawn over it still passes. If the lobby panel, the cop button or an expected component is missing, the test dereferences null and can take the whole test program down without saying what was absent. A scene without one of these pieces should fail the affected test cleanly, and for the cameras, name field, role buttons and yard sign the failure should give the scene and path. Current expectations must stay.

These checks run against real scenes, so the input that can be wrong is the scene itself. A renamed node or a dropped component is an ordinary accident when a scene is rearranged, and the lobby tests are where it should show up. At present the outcome depends on which piece is lost: one case passes, several dereference null, and a few fail properly.

The case that passes is the worst one. `CameraDepth` answers `-1.0f` when the object is missing or has no `UICamera`, and the first test expects the lobby's depth to be greater than `CameraDepth("UI Root/Camera")`. The fallback value sits on the side of the comparison where a small number helps. The check is meant to prove that the lobby is drawn over the round screen's badges, yet it also succeeds when there is no round camera to be drawn over.

Take a scene where `UI Root/LobbyCamera` has depth 3 and `UI Root/Camera` has been renamed. Under the present lines the comparison is 3 against -1, so `EXPECT_GT` holds and nothing is reported. Under the new lines the lookup of `UI Root/Camera` records a failure with the scene's name and that path, and the `ASSERT_NE` after it ends the test before any depth is compared. If the lobby camera is the missing one, the present check does fail, but it only shows -1 as a depth, which says nothing about the cause.

The second group is the null dereferences. The cop button is looked up and used in a single expression, `world.Find(...)->GetComponent<UIImageButton>()`, and `isEnabled()` is then called on the result. If `Image Button(CopSelect)` is missing, `face` returns an empty string, so the comparison with `ButtonDisabled` fails as it should. The next statement then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. Under the new lines the same scene gives a named failure and the test stops there.

The component lookups have the same weakness one step later. The name field and the yard sign are asserted as objects, but the `UIInput` and `TextMesh` fetched from them are used unchecked. `GetComponent` returns null when no component of the type is present, so an object that keeps its name and loses its component gets past the assertion and fails on the following line. The `UISprite` inside `face` and the stick's `UICamera` are in the same position.

I want one lookup that treats both kinds of absence alike, so I add a fixture member, `Need<T>(path)`. It finds the object, fetches the component and returns it. When either is absent it calls `ADD_FAILURE` with the scene from `GetParam()` and the path, and returns null. The two messages differ, because a missing object and an object without its component send the maintainer to different places in the scene.

Another option is to keep `CameraDepth` and choose a different fallback. No number works on both sides of a comparison, though: a very large value would make a missing round camera fail, but it would make a missing lobby camera pass. Returning NaN would fail both comparisons, yet the message would still be about depths and not about the missing object. Having the caller hold the `UICamera` itself and compare `depth` directly removes the invented value, so `CameraDepth` goes away along with its two calls.

`Need` cannot use an `ASSERT_` macro internally, because GoogleTest's fatal assertions return from the enclosing function and therefore require it to return `void`. A non-fatal failure plus a null result is the usual way round this. The caller then decides whether to stop. Most callers do so with `ASSERT_NE`, which also reports the line in the test where the piece was needed. The sprite lambda keeps answering an empty string for a missing face, so both role buttons are still examined, and each missing one is now named as well.

The touch stick needs a little extra care, since it may be called `Joystick` or `Joystick(Clone)`, and two tests repeat that fallback. Calling `Need` on the first name and then on the second would record a failure in a perfectly good scene that uses the cloned name. `StickCamera` therefore checks with a plain `Find` which name is present, and only then asks for the component. When neither exists, the failure mentions the cloned path, and the first test's existing message about the stick being loaded with the player still follows it.

For the panels that end the round I leave the object lookups alone. `UICamera::FindFor` takes the object, and the raycast result is compared with objects, so the test needs those pointers in any case. What is missing there is a check between `GetComponent<UIWidget>()` and `worldCorners()`, for both the background and the button's face. A local assertion at each place is enough, because the loop's `SCOPED_TRACE` already names the panel being examined.

The lobby panel in the crosshair test is also needed as an object, since it is only switched off. It gets its own assertion before `SetActive(false)`. The round singletons used just below it are not looked up by scene path, so I leave them as they are.

No existing expectation is relaxed. The depths are still compared in the same direction, the stick's depth is still what the end panels are measured against, and the sprite names, placeholder text and sign text are the same literals. The one requirement that is really new concerns `UI Root/Camera`, which must now exist with a `UICamera` in each of the scenes. The check's own message speaks of the round screen's badges, so the camera is probably there in all of them, but this is the assumption to confirm when the suite is run.

The lookup deserves a test of its own, because in healthy scenes its failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its text. Unlike the fatal variant, it allows the statement to use the current test object, so it can call a fixture member directly. That header is the only new include.

The new test pins three things. A path that leads nowhere must produce a message containing that path. `UI Root/LobbyCamera` asked for a `TextMesh` must produce the message about the component, because a camera object has no reason to carry world text. The same object asked for its `UICamera` must come back non-null. With these in place, a later change that makes the lookup silent again is caught even while the scenes themselves are complete.

@@ -1,5 +1,6 @@
 // The prison lobby as a new player meets it: drawn over the round screen and the touch stick,
 // the nick name field empty with its placeholder, the robber role shown chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +40,38 @@
         Prefs::Close();
         Input::Reset();
     }
-    float CameraDepth(const char* path) {
+    // The component of type T on the object at `path`. When the scene lacks the object or the
+    // component, records a failure naming the scene and the path and returns null, so that a scene
+    // that lost a piece neither passes by a made-up value nor crashes the run.
+    template <class T>
+    T* Need(const std::string& path) {
         GameObject* o = world.Find(path);
-        auto* cam = o ? o->GetComponent<UICamera>() : nullptr;
-        return cam ? cam->depth : -1.0f;
+        if (!o) {
+            ADD_FAILURE() << GetParam() << " shows no object at " << path;
+            return nullptr;
+        }
+        auto* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << GetParam() << ": " << path << " lacks the component looked for";
+        return component;
+    }
+    // The touch stick's camera. The stick is either placed in the scene or cloned into it; only
+    // when neither is there is it missing.
+    UICamera* StickCamera() {
+        const bool placed = world.Find("Joystick/Camera") != nullptr;
+        return Need<UICamera>(placed ? "Joystick/Camera" : "Joystick(Clone)/Camera");
     }
     World world;
 };
 
 TEST_P(PrisonLobbyLook, TheLobbyIsDrawnAndPressedOverTheStickAndTheBadges) {
-    const float lobby = CameraDepth("UI Root/LobbyCamera");
-    EXPECT_GT(lobby, CameraDepth("UI Root/Camera")) << "over the round screen's badges";
-    GameObject* stick = world.Find("Joystick/Camera");
-    if (!stick) stick = world.Find("Joystick(Clone)/Camera");
+    auto* lobby = Need<UICamera>("UI Root/LobbyCamera");
+    ASSERT_NE(lobby, nullptr);
+    auto* badges = Need<UICamera>("UI Root/Camera");
+    ASSERT_NE(badges, nullptr) << "nothing to be drawn over";
+    EXPECT_GT(lobby->depth, badges->depth) << "over the round screen's badges";
+    auto* stick = StickCamera();
     ASSERT_NE(stick, nullptr) << "the touch stick is loaded with the player";
-    EXPECT_GT(lobby, stick->GetComponent<UICamera>()->depth) << "over the touch stick";
+    EXPECT_GT(lobby->depth, stick->depth) << "over the touch stick";
     // The stick's corner lies under the panel: a press there is the lobby's.
     GameObject* hit = UICamera::Raycast({170, 170});
     ASSERT_NE(hit, nullptr);
@@ -76,7 +94,9 @@
         return list.vertices().size();
     };
     EXPECT_EQ(drawn(), 0u) << "bars over the lobby";
-    world.Find("UI Root/Panel(Lobby)")->SetActive(false);
+    GameObject* lobby = world.Find("UI Root/Panel(Lobby)");
+    ASSERT_NE(lobby, nullptr) << "no lobby panel to put away";
+    lobby->SetActive(false);
     EXPECT_GT(drawn(), 0u) << "the round's crosshair";
     // Dead, the player watches under the "You Died" panel; at the round's end the result is up.
     ZTPlayer::mInstance->m_Lifestate = ZTLifeState::Null;
@@ -91,10 +111,9 @@
 TEST_P(PrisonLobbyLook, TheRoundsEndPanelsCoverAWideScreenAndTheStick) {
     Screen::SetSize(2340, 1080);
     world.Step(1.0f / 60);
-    GameObject* stick = world.Find("Joystick/Camera");
-    if (!stick) stick = world.Find("Joystick(Clone)/Camera");
+    auto* stick = StickCamera();
     ASSERT_NE(stick, nullptr);
-    const float stickDepth = stick->GetComponent<UICamera>()->depth;
+    const float stickDepth = stick->depth;
     using Tag = UIMenuDirector::PanelTag;
     for (const auto& [tag, name] :
          {std::pair{Tag::YouWinPanel, "Panel(YouWin)"}, std::pair{Tag::YouLosePanel, "Panel(YouLose)"},
@@ -108,7 +127,9 @@
         auto* cam = UICamera::FindFor(*back);
         ASSERT_NE(cam, nullptr);
         EXPECT_GT(cam->depth, stickDepth) << "drawn under the touch stick";
-        const auto corners = back->GetComponent<UIWidget>()->worldCorners();
+        auto* shade = back->GetComponent<UIWidget>();
+        ASSERT_NE(shade, nullptr) << "the background has no widget to cover the screen";
+        const auto corners = shade->worldCorners();
         const Vector2 lo = cam->WorldToScreen(corners[0]), hi = cam->WorldToScreen(corners[2]);
         EXPECT_LE(lo.x, 0.0f);
         EXPECT_GE(hi.x, 2340.0f) << "the screen's sides left bright";
@@ -116,7 +137,9 @@
         ASSERT_NE(menu, nullptr);
         GameObject* face = world.Find(std::string("UI Root/") + name + "/Button(Mainmenu)/Background");
         ASSERT_NE(face, nullptr);
-        const auto m = face->GetComponent<UIWidget>()->worldCorners();
+        auto* faceWidget = face->GetComponent<UIWidget>();
+        ASSERT_NE(faceWidget, nullptr) << "the button's face has no widget to press";
+        const auto m = faceWidget->worldCorners();
         GameObject* hit = UICamera::Raycast((cam->WorldToScreen(m[0]) + cam->WorldToScreen(m[2])) * 0.5f);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == menu || hit == face) << hit->name;
@@ -126,9 +149,8 @@
 }
 
 TEST_P(PrisonLobbyLook, ANewPlayersNameFieldIsEmptyAndTypingStartsTheName) {
-    GameObject* field = world.Find("UI Root/Panel(Lobby)/Input(NickName)");
-    ASSERT_NE(field, nullptr);
-    auto* input = field->GetComponent<UIInput>();
+    auto* input = Need<UIInput>("UI Root/Panel(Lobby)/Input(NickName)");
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->value(), "") << "\"New Player\" is the placeholder, not text";
     EXPECT_EQ(input->defaultText(), "New Player");
     input->SetSelected(true);
@@ -141,19 +163,32 @@
 
 TEST_P(PrisonLobbyLook, TheRobberRoleShowsChosenAndTheCopButtonIsOutOfReach) {
     auto face = [&](const char* button) {
-        GameObject* o = world.Find(std::string("UI Root/Panel(Lobby)/") + button + "/Background");
-        return o ? o->GetComponent<UISprite>()->spriteName() : std::string();
+        auto* sprite = Need<UISprite>(std::string("UI Root/Panel(Lobby)/") + button + "/Background");
+        return sprite ? sprite->spriteName() : std::string();
     };
     EXPECT_EQ(face("Image Button(RobberSelect)"), "ButtonNullS_2");
     EXPECT_EQ(face("Image Button(CopSelect)"), "ButtonDisabled");
-    auto* cop = world.Find("UI Root/Panel(Lobby)/Image Button(CopSelect)")->GetComponent<UIImageButton>();
+    auto* cop = Need<UIImageButton>("UI Root/Panel(Lobby)/Image Button(CopSelect)");
+    ASSERT_NE(cop, nullptr);
     EXPECT_FALSE(cop->isEnabled());
 }
 
+// The checks here lean on Need: a piece the scene lacks fails by its path instead of passing
+// unseen or ending the run.
+TEST_P(PrisonLobbyLook, APieceTheSceneLacksIsNamedInTheFailure) {
+    // Nothing at the path at all.
+    EXPECT_NONFATAL_FAILURE(Need<UICamera>("UI Root/NoSuchCamera"),
+                            "shows no object at UI Root/NoSuchCamera");
+    // The object is there, the component is not.
+    EXPECT_NONFATAL_FAILURE(Need<TextMesh>("UI Root/LobbyCamera"),
+                            "UI Root/LobbyCamera lacks the component");
+    // A whole piece is handed over without a failure.
+    EXPECT_NE(Need<UICamera>("UI Root/LobbyCamera"), nullptr);
+}
+
 TEST_P(PrisonLobbyLook, TheYardSignIsFixedToItsWallNotTurnedIntoIt) {
-    GameObject* sign = world.Find("Prison/Sign");
-    ASSERT_NE(sign, nullptr);
-    auto* text = sign->GetComponent<TextMesh>();
+    auto* text = Need<TextMesh>("Prison/Sign");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "PRISON YARD");
     EXPECT_FALSE(text->faceCamera) << "a sign turned to the camera swings half into the wall";
 }
